`quorvane --export` works out a PDF's breakout tables at the running speed the user last chose in the window. A script cannot choose that speed, so the same layout and arguments can give different PDFs on two machines, or on one machine after someone changes the setting.

Let a script set the speed in metres a second through the environment variable `QUORVANE_BREAKOUT_SPEED`, with a decimal point or comma. If it is unset or blank, the remembered speed still applies. A PDF export given an unusable value must fail with a message that says what is accepted. JPEG and PNG exports ignore the variable.

Today `exportSheet` builds its `SheetExport` with `BreakoutSpeedSetting::speed()` as the second sight option, and the comment above it says why: the running speed is the user's own, the remembered one, read and never written. That suits a person who exports from a terminal what they have just looked at in the window. It suits a script badly, because one input of the printed document comes from neither the layout nor the arguments.

The comment in `main` shows that this matters here. The hash seed is made deterministic so that the same layout does not give another file at every run, since a script keeping its sheets wants the same bytes. The remembered speed works against that aim: if someone moves it from 6 to 7 m/s in the window, the next scheduled PDF with a breakout table should show other times, although neither the layout nor the command has changed. On a build machine where nobody has chosen a speed, the setting falls back to the default, which may differ from what the team uses.

The most obvious form for this would be another option on the command line. The request types and their parsing belong to `CommandLineRequests`, though, and `ExportRequest` has no field for a speed, so an option would mean changing that interface as well. An environment variable fits what is needed: it is set once for a whole batch of exports, it leaves the accepted arguments alone, and it can be handled entirely where the speed is chosen. I call it `QUORVANE_BREAKOUT_SPEED`, so that both the program and the quantity are clear from the name.

I also consider having the export ignore the remembered speed and always take the default. That would make the output repeatable, but it would silently change the PDFs of everyone who relies on their own setting, and it would still give no way to choose another speed. With the variable unset, `breakoutSpeedFor` returns `BreakoutSpeedSetting::speed()` exactly as the constructor call does now, so existing scripts keep their results.

The variable counts only for PDF. The breakout table belongs to pages of the printed document, and a JPEG or PNG is the sheet alone, so the speed should have nothing to act on there. If a bad value stopped a PNG export as well, a script would fail over a number that its picture does not use. I could narrow this further to PDFs that carry the players' or sight pages, but then the rule would depend on which pages use the speed, and that knowledge belongs to `SheetExport`. Checking the format alone gives a rule that is easy to state.

A value that cannot be used has to be an error. Falling back to the remembered speed would produce a finished PDF with the wrong times in it, and nobody would notice until the sheet was on the field. So `speedFromEnvironment` throws `AppError`, which the command line turns into one message on standard error and exit status 1. The message names the variable, repeats the value and gives the accepted range, so the person reading a script's log can correct it straight away.

The range is 2 to 10 m/s, both ends included. Its main purpose is to catch wrong units: 25 meant as kilometres an hour, or 600 meant as centimetres a second, is refused rather than believed. The breakout has a range of its own, to which the remembered speed is kept. I expect 2 to 10 to lie inside it, but that still has to be checked against the breakout's own limits. If its range turns out narrower, the two constants should follow it.

Some details of reading the number need care. `toDouble` reads text such as "nan" as a number, so the range test is written as two comparisons that must both hold; a NaN satisfies neither and is refused. The users of this program write decimals with a comma, and `toDouble` on its own would reject "6,5", so I turn a comma into a point first. Blank text counts as unset, because a script often clears a variable by assigning it nothing. The result is rounded to the centimetre a second, which is the precision the setting is kept in, so 6.504 gives the same speed as 6.5 chosen in the window.

Take a PDF export on a machine whose remembered speed is 6 m/s, with the variable set to "6,5". Under the present lines the variable means nothing, and `SheetExport` receives 6. Under the new lines the text becomes "6.5", passes the range test, and `SheetExport` receives 6.5. If the variable holds "25", the present lines still export at 6, while the new ones fail with «25» quoted in the message. With the same "25" and a PNG output, the new lines do not look at the variable and the export goes on as before.

I read the speed at the very start of `exportSheet`, before the layout file. A wrong variable is a mistake in how the program was called, and it is better reported before any work is done on the layout. The consequence is that when both the variable and the layout are bad, the message is about the variable. That order only matters when the variable is set, so no present use sees another message.

The comment in `main` needs a matching sentence. As it stands, it suggests that a fixed seed is enough for identical bytes, whereas the remembered speed is a second thing that can change them. I point to the variable there, next to the reason it exists. The text printed by `--help` comes from `CommandLineRequests::usage()`, and it should probably get a line about the variable when that class is next worked on.

A test should run a PDF export with the players' page at two different values of the variable and expect different files, then repeat one value under two remembered speeds and expect equal ones. It should pin that "6,5" and "6.5" agree, that 2 and 10 are accepted, and that "abc", "nan", "1.9" and "25" each fail and leave no output file. A blank value must match an unset one, and a PNG export with "abc" must succeed. Each case has to restore the variable afterwards, since it is shared by the whole test process.

@@ -20,13 +20,23 @@
 #include <QGuiApplication>
 #include <QHashFunctions>
 
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <type_traits>
 
 namespace {
 
 const QString kHelpHint = QStringLiteral("Справка: quorvane --help");
+
+// The environment variable by which a script gives the running speed of a
+// PDF's breakout tables, in metres a second, in place of the remembered one.
+constexpr char kSpeedVariable[] = "QUORVANE_BREAKOUT_SPEED";
+// What the variable may ask for, both ends included. A number outside is
+// most likely in other units: kilometres an hour, centimetres a second.
+constexpr double kSlowestSpeed = 2.0;
+constexpr double kFastestSpeed = 10.0;
 
 TPNGObject builtInPicture(const char* path) {
     return TPNGObject::loadFromFile(QString::fromLatin1(path), PngLimits::builtIn());
@@ -59,6 +69,43 @@
                             : builtInPicture(qv::art::kExportLogoImage);
 }
 
+// The speed the environment gives, to the centimetre a second as the
+// setting keeps it; none when the variable is unset or blank. Throws
+// AppError for anything that is no running speed: a script is told of its
+// mistake rather than given tables worked out at some other speed.
+std::optional<double> speedFromEnvironment() {
+    const QString value = qEnvironmentVariable(kSpeedVariable).trimmed();
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    // The decimal comma is as good as the point.
+    bool isNumber = false;
+    const double speed =
+        QString(value).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    // Both comparisons must hold, so that "nan", a number to toDouble, is
+    // refused as well.
+    const bool inRange = speed >= kSlowestSpeed && speed <= kFastestSpeed;
+    if (!isNumber || !inRange) {
+        throw AppError(
+            QStringLiteral("%1: значение «%2» не годится, нужна скорость бега от %3 до %4 м/с.")
+                .arg(QString::fromLatin1(kSpeedVariable), value, QString::number(kSlowestSpeed),
+                     QString::number(kFastestSpeed)));
+    }
+    return std::round(speed * 100.0) / 100.0;
+}
+
+// The running speed to export at. Only the printed document has breakout
+// tables, so only a PDF looks at the environment. Otherwise the speed is the
+// user's own, as in the window: the remembered one, read and never written.
+double breakoutSpeedFor(const ExportRequest& request) {
+    if (request.format == ExportRequest::Format::pdf) {
+        if (const std::optional<double> given = speedFromEnvironment()) {
+            return *given;
+        }
+    }
+    return BreakoutSpeedSetting::speed();
+}
+
 void checkNotTheLayout(const ExportRequest& request) {
     const QFileInfo output(request.output);
     const QFileInfo layout(request.layout);
@@ -68,16 +115,15 @@
 }
 
 void exportSheet(const ExportRequest& request) {
+    // First, so that a wrong speed is told before any work on the layout.
+    const double speed = breakoutSpeedFor(request);
     const FieldDocument document = FieldDocumentFile::read(request.layout);
     checkNotTheLayout(request);
     LayoutModel model;
     model.reset(document);
     const TPNGObject logo = logoOf(document);
     const MasterPictures masters;
-    // The running speed is the user's own, as in the window: the remembered
-    // one, read and never written.
-    const SheetExport sheetExport(FieldGeometry(), request.unit,
-                                  {request.eyeMetres, BreakoutSpeedSetting::speed()});
+    const SheetExport sheetExport(FieldGeometry(), request.unit, {request.eyeMetres, speed});
     const std::optional<ExportLayout> layout = sheetExport.layoutOf(model, masters, logo);
     if (!layout) {
         // As the window's commands, which save nothing for an empty field.
@@ -151,6 +197,8 @@
     // The PDF writer lists the fonts in the order of a hash: with Qt's
     // seed drawn afresh at every start, the same layout would give another
     // file at every run. A script keeping its sheets wants the same bytes.
+    // The remembered running speed can change them too: a script that must
+    // not depend on it sets the speed itself (kSpeedVariable).
     QHashSeed::setDeterministicGlobalSeed();
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
